The tests' independent exact cover only says whether a board has any completion, so it cannot tell a smallest completion from a wrong one. On the public boards that the literal search does not finish, the engine's completion is therefore checked only for being legal. Make the cover give the whole outcome, the smallest completion or the untouched board, and give up within a limit. Check the engine against it on random boards that outlast the literal search, on the repeated-digit and relabelled boards, and on a bounded number of public boards. Existing checks stay as strict.

The contract under test is narrow: the engine must return the completion that is smallest in row-major order, or leave the board alone. Legality is a much weaker property. In `ExpectCompletionsOf` each board gets `IsCompleteGrid` and `KeepsGivens`, and the comparison with another search's board happens only inside the `if` on `RowMajorOutcome`. When the literal search runs out of placements, a legal completion that is not the smallest passes.

The file already holds a second searcher that shares no code with the engine, `PlainCover`. Its only public answer is `HasCompletion`, a bool. That is why the test that uses it has to write `expected = {false, c.board}` by hand and can only take boards without a completion. The search itself is general enough; what is missing is a step from "is there one" to "which one is smallest", and a way to stop.

The step is simple. Once a completion is known to exist, I walk the open cells in row-major order, try the digits upwards, and keep the first digit under which `Search` still succeeds. By induction the settled cells are always a prefix of the smallest completion. I prefer this to keeping a known completion and asking only about smaller digits, which is how the engine's `Descend` works. That would be faster, but a reference gains its worth from not repeating the idea it checks.

The other obvious choice is to raise the cap of the literal search. That does not help where it matters, because its cost on an unlucky board grows with whole subtrees under a wrong early digit. The cover branches on the requirement with the fewest ways left, so it escapes that weakness while staying under two hundred lines of plain code.

The state handling needs care. `Mark` closes the cell when a digit is placed and reopens it when the digit is taken back, so the inner loop can use `m_open[n]` as its condition: a successful digit stays marked and ends the loop, and a failed one is unmarked before the next is tried. The settled digits also go into a copy of the board's text. Empty cells before `start` are never open, so they keep their dots, which matches what the engine promises about them. Since settled cells stay settled, an object serves one call, and a small function that builds a fresh cover per board hides that.

Then the limit. Random boards include some on which any plain search gets lost, and a test suite must not hang on them. I count nodes in both `Search` and `DigitFits`, since the single-digit check is a search too. Once the count drops below zero, each further call answers false and everything unwinds. That false is not a proof, so the outer function has to look at the count before it reports anything, and it must leave the caller's `Outcome` untouched when it gave up.

The empty board shows the limit with numbers. For digit 1 alone, `DigitFits` has to place nine 1s and then see that no unit is left, which is at least ten nodes. With a cap of 10 the check of digit 2 already finds the count exhausted, so the answer must be "gave up" and the outcome must keep its earlier value. With no cap, the same board must give exactly the literal search's board. Both are worth pinning down, because an unnoticed give-up would look like "no completion" and blame the engine.

Asking for the smallest completion means many existence searches instead of one, so the cost of a node starts to matter. Today the unit loop in `Search` calls `Places` for each of nine digits in a tight unit, and each call for a digit the unit still misses visits the nine cells again. Going over the cells once and tallying their candidates per digit gives the same counts. A digit the unit already holds must still be skipped, as `Places` returns 10 for it. The units and digits are visited in the same order with the same strict comparison, so the branching choice does not change.

For random boards I want two separate tests. The first checks the reference: where both the literal search and the cover finish, they must agree, with starts from 0 to 81 and all three kinds of board. The second uses the reference: boards on which the literal search exceeds `kReferenceCap` and the cover finishes within its own cap. There the engine is compared directly and also through `SolveFrom` with a random budget up to `kReferenceCap`. As the literal search needs more placements than that, the hand-over must happen, so `bHandedOver` can be asserted too.

Boards that the cover gives up on are skipped, so each kind needs a minimum count, or the test could quietly check nothing. I keep those minimums low, 10 and 5 per kind, because the exact share depends on the random boards, and their purpose is only to catch a comparison that has become empty.

The fixed boards gain as well. Take the case with an 8 in cells 0 and 36, both in column 0. Today the test asserts that the engine says unsolved, and the reason is argued only in a comment. Under the cover, columns 1 and 2 can take an 8 only in the bottom left box, because the two boxes above it already hold one. After either column takes its 8 there, the other has no place left, so the digit alone refutes the board within a few nodes. The expected outcome then comes from a search: false, with the board as given.

The relabelled puzzle has a subtler gap. `answer` is the relabelled form of the engine's own completion of the plain board, so the engine is partly its own witness there. Running the cover on `hard` and requiring `answer` closes that circle. For this and the other fixed boards I pass `LONG_MAX`, since an answer is required rather than optional.

In the test with the two cover cases, the hand-written outcome gives way to the one the cover computes. The old `ASSERT_FALSE` on existence must not get lost, so it becomes an assertion that the cover finished and another that it found nothing solved. The `EXPECT_EQ` checks below it then receive the same values as today: `solved` false and the board's own text.

For the corpus samples I do not know how many boards the literal search leaves open, and the cover is much slower than the engine. I therefore let it look at no more than 50 such boards per sample, each within the node cap. The literal search is still asked first on each board, so the comparisons made today all remain, and the cover only adds to them. The comment above the function has to state that bound, so that nobody reads the check as complete.

@@ -23,6 +23,11 @@
 constexpr long kReferenceCap = 5000;
 // Placements that a board built against row-major order must outlast.
 constexpr long kHardCase = 200000;
+// Nodes within which the plain cover must finish to serve as the reference where the row-major
+// search does not. Settling a sparse board cell by cell takes it some thousands.
+constexpr long kCoverCap = 20000;
+// Boards of one corpus sample that the plain cover is asked about: it is slow beside the engine.
+constexpr int kCoverBoards = 50;
 
 struct Outcome
 {
@@ -106,14 +111,16 @@
 
 namespace {
 
-// Whether the open cells (empty, from `start` on) can be filled, by plain exact cover: every
+// The smallest way to fill the open cells (empty, from `start` on), by plain exact cover: every
 // open cell takes one digit, every unit with as many open cells as missing digits takes each of
 // them once, and the search branches on the requirement with fewest ways left to meet it. It
-// first tries each digit on its own the same way. No propagation, nothing shared with the engine.
+// first tries each digit on its own the same way. When the cells can be filled at all, each in
+// row-major order then takes the first digit that still leaves a way to fill the rest. No
+// propagation, nothing shared with the engine.
 class PlainCover
 {
 public:
-    PlainCover(const std::string& board, int start)
+    PlainCover(const std::string& board, int start) : m_text(board)
     {
         bool open[81];
         for (int n = 0; n < 81; ++n) {
@@ -133,17 +140,41 @@
         }
     }
 
-    bool HasCompletion()
-    {
-        for (int v = 1; v <= 9; ++v)
-            if (!DigitFits(v))
-                return false;
-        return Search();
+    // The outcome the row-major search would have: the smallest completion, or the board as it
+    // was when there is none. False, with `outcome` untouched, when `cap` nodes do not decide it.
+    // For one call only, as the cells it settles stay settled.
+    bool Finish(long cap, Outcome& outcome)
+    {
+        m_nodesLeft = cap;
+        bool solved = true;
+        for (int v = 1; solved && v <= 9; ++v)
+            solved = DigitFits(v);
+        solved = solved && Search();
+        // Some digit of each cell leaves a completion, as there is one under the cells before it.
+        for (int n = 0; solved && n < 81; ++n) {
+            for (int v = 1; m_open[n] && v <= 9; ++v) {
+                if (!Fits(n, v))
+                    continue;
+                // A digit that stays marked closes the cell, which ends the loop.
+                Mark(n, v, true);
+                if (Search())
+                    m_text[n] = static_cast<char>('0' + v);
+                else
+                    Mark(n, v, false);
+            }
+        }
+        // Out of nodes, a search answers false without having proved anything.
+        if (m_nodesLeft < 0)
+            return false;
+        outcome = {solved, m_text};
+        return true;
     }
 
 private:
     bool Search()
     {
+        if (--m_nodesLeft < 0)
+            return false;
         int bestCell = -1, bestUnit = -1, bestDigit = 0, fewest = 10;
         for (int n = 0; n < 81; ++n) {
             const int count = m_open[n] ? __builtin_popcount(Candidates(n)) : 10;
@@ -155,10 +186,19 @@
         if (bestCell < 0)
             return true;
         for (int u = 0; u < 27; ++u) {
-            for (int v = 1; m_tight[u] && v <= 9; ++v) {
-                const int places = Places(u, v);
-                if (places < fewest) {
-                    fewest = places;
+            if (!m_tight[u])
+                continue;
+            // Where the unit can take each digit, counted in one pass over its cells.
+            int places[10] = {};
+            for (int k = 0; k < 9; ++k) {
+                const int n = Cell(u, k);
+                for (unsigned cand = m_open[n] ? Candidates(n) : 0u; cand; cand &= cand - 1)
+                    ++places[__builtin_ctz(cand)];
+            }
+            for (int v = 1; v <= 9; ++v) {
+                const bool held = m_used[u] & (1u << v);
+                if (!held && places[v] < fewest) {
+                    fewest = places[v];
                     bestUnit = u;
                     bestDigit = v;
                 }
@@ -179,6 +219,8 @@
     // Whether v alone can take a cell in every such unit that misses it, at most one per unit.
     bool DigitFits(int v)
     {
+        if (--m_nodesLeft < 0)
+            return false;
         int bestUnit = -1, fewest = 10;
         for (int u = 0; u < 27; ++u) {
             const int places = m_tight[u] ? Places(u, v) : 10;
@@ -245,9 +287,88 @@
     bool m_open[81];
     unsigned m_used[27];
     bool m_tight[27];
+    // The board with the digits settled so far.
+    std::string m_text;
+    // Negative once the nodes ran out; every search then answers false.
+    long m_nodesLeft = 0;
 };
 
+// The plain cover's outcome; false when it does not finish within the cap.
+bool CoverOutcome(const std::string& board, int start, long cap, Outcome& outcome)
+{
+    return PlainCover(board, start).Finish(cap, outcome);
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.solved, expected.solved) << where;
+    EXPECT_EQ(actual.board, expected.board) << where;
+}
+
 } // namespace
+
+TEST(PlainCover, GivesTheRowMajorOutcomeOrSaysThatItGaveUp)
+{
+    // The reference itself, against the literal search wherever both finish.
+    const std::string empty(81, '.');
+    Outcome literal, cover;
+    ASSERT_TRUE(RowMajorOutcome(empty, 0, kReferenceCap, literal));
+    ASSERT_TRUE(CoverOutcome(empty, 0, LONG_MAX, cover));
+    ExpectSameOutcome(cover, literal, "empty board");
+
+    // Placing the nine 1s alone takes ten nodes: giving up must not pass for "no completion".
+    Outcome untouched = {true, "untouched"};
+    EXPECT_FALSE(CoverOutcome(empty, 0, 10, untouched));
+    EXPECT_TRUE(untouched.solved);
+    EXPECT_EQ(untouched.board, "untouched");
+
+    RandomBoards random(4242);
+    int compared[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const int kind = i % 3;
+        const std::string board = RandomBoard(random, kind);
+        const int start = random.Uniform(0, 2) == 0 ? random.Uniform(0, 81) : 0;
+        if (!RowMajorOutcome(board, start, kReferenceCap, literal) ||
+            !CoverOutcome(board, start, kCoverCap, cover))
+            continue;
+        ++compared[kind];
+        ExpectSameOutcome(cover, literal, board + " from " + std::to_string(start));
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(compared[kind], 10) << "kind " << kind;
+}
+
+TEST(ExactSearch, AgreesWithPlainCoverWhereRowMajorSearchGivesUp)
+{
+    // Sparser boards than RandomBoard's, of the same three kinds: those that the row-major search
+    // does not finish, so that only the plain cover can say what their smallest completion is.
+    RandomBoards random(31);
+    int beyond[3] = {};
+    for (int i = 0; i < 360; ++i) {
+        const int kind = i % 3;
+        const std::string board = kind == 0   ? random.Puzzle(0.15 + 0.3 * random.Probability())
+                                  : kind == 1 ? random.Consistent(random.Uniform(15, 40))
+                                              : random.WithConflicts(random.Uniform(8, 20));
+        const int start = random.Uniform(0, 2) == 0 ? random.Uniform(0, 30) : 0;
+        Outcome literal, expected;
+        if (RowMajorOutcome(board, start, kReferenceCap, literal) ||
+            !CoverOutcome(board, start, kCoverCap, expected))
+            continue;
+        ++beyond[kind];
+        const std::string where = board + " from " + std::to_string(start);
+        ExpectSameOutcome(ExactOutcome(board, start), expected, where);
+
+        // The literal search needs more than kReferenceCap placements, so any budget up to that
+        // runs out and the exact search must finish the call.
+        const long budget = random.Uniform(0, static_cast<int>(kReferenceCap));
+        const Outcome bounded = BoundedOutcome(board, start, budget);
+        EXPECT_TRUE(g_searchStats.bHandedOver) << where;
+        ExpectSameOutcome(bounded, expected, where + " budget " + std::to_string(budget));
+    }
+    // Boards that both references gave up on are left out; some of each kind must remain.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(beyond[kind], 5) << "kind " << kind;
+}
 
 TEST(WholeBoardSolve, GivesTheConsistencyCheckAndTheExactSearchTheirOutcomes)
 {
@@ -455,7 +576,11 @@
          ".8.....7....9....6............5..17.1.7.........................................."},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ExactOutcome(c.board, 0).solved) << c.name;
+        // The plain cover tries each digit on its own, which is enough to refute these.
+        Outcome expected;
+        ASSERT_TRUE(CoverOutcome(c.board, 0, LONG_MAX, expected)) << c.name;
+        ASSERT_FALSE(expected.solved) << c.name;
+        ExpectSameOutcome(ExactOutcome(c.board, 0), expected, c.name);
 
         SetBoard(c.board);
         SolveFrom(0);
@@ -566,9 +691,9 @@
         if (c.reference == kLiteral) {
             ASSERT_TRUE(RowMajorOutcome(c.board, c.start, kHardCase, expected)) << c.name;
         } else {
-            // It only says whether a completion exists: these boards have none.
-            ASSERT_FALSE(PlainCover(c.board, c.start).HasCompletion()) << c.name;
-            expected = {false, c.board};
+            // These boards have no completion.
+            ASSERT_TRUE(CoverOutcome(c.board, c.start, LONG_MAX, expected)) << c.name;
+            ASSERT_FALSE(expected.solved) << c.name;
         }
         EXPECT_EQ(bounded.solved, expected.solved) << c.name;
         EXPECT_EQ(bounded.board, expected.board) << c.name;
@@ -600,6 +725,12 @@
     Outcome literal;
     EXPECT_FALSE(RowMajorOutcome(hard, 0, kHardCase, literal)) << "not a hard case";
 
+    // `answer` comes from the engine's own completion of the plain board; the plain cover must
+    // reach it from the relabelled one.
+    Outcome cover;
+    ASSERT_TRUE(CoverOutcome(hard, 0, LONG_MAX, cover));
+    ExpectSameOutcome(cover, {true, answer}, "relabelled board");
+
     SetBoard(hard);
     SolveFrom(0);
     EXPECT_TRUE(g_bSolved);
@@ -610,19 +741,26 @@
 namespace {
 
 // Every board of a committed corpus sample gets a completion that keeps its givens, and the
-// literal search's own where that finishes within the cap.
+// literal search's own where that finishes within the cap. The first kCoverBoards boards where it
+// does not are put to the plain cover, whose completion it must be if that finishes.
 void ExpectCompletionsOf(const std::string& name, long cap)
 {
     const std::vector<std::string> boards = ReadBoards(name);
     ASSERT_FALSE(boards.empty()) << name;
+    int asked = 0;
     for (const std::string& board : boards) {
         const Outcome exact = ExactOutcome(board, 0);
         EXPECT_TRUE(exact.solved) << board;
         EXPECT_TRUE(IsCompleteGrid(exact.board)) << board;
         EXPECT_TRUE(KeepsGivens(board, exact.board)) << board;
-        Outcome literal;
-        if (RowMajorOutcome(board, 0, cap, literal)) {
-            EXPECT_EQ(exact.board, literal.board) << board;
+        Outcome reference;
+        bool known = RowMajorOutcome(board, 0, cap, reference);
+        if (!known && asked < kCoverBoards) {
+            ++asked;
+            known = CoverOutcome(board, 0, kCoverCap, reference);
+        }
+        if (known) {
+            EXPECT_EQ(exact.board, reference.board) << board;
         }
     }
 }
